The fuzz target only feeds its bytes to the native preset body. Run the legacy "K8P1" record on the same input too, and for both kinds exercise the reader that fetches only name and category, failing when a successful read leaves either text unterminated.

The preset block makes one call, `CTesselPreset::ReadFrom` with the tag "K9P1". `ReadFrom` also accepts "K8P1" for the legacy record, and `CTesselPreset::ReadNames` reads the name and category of either body on its own. That makes four ways from raw bytes into a preset, and this block takes one of them. The legacy record has a different layout, so inputs found for the native body probably say little about it.

I run both tags on every input instead of letting a leading byte choose between them. A selector byte would shift the meaning of any input already saved for this target, whereas a loop over the tags hands the reader the same bytes and the same length as today. The price is more work per run, but the 1 MiB cap still bounds the input. Each call gets a fresh stream, because a reader moves the position and can leave a sticky error behind.

`ReadNames` writes into buffers owned by its caller, and its contract is that both texts come back terminated. The sanitizers would not notice a missing terminator unless something walked the text, so I check for one explicitly and abort. I fill both buffers with 0xFF bytes first, so a zero unit found there was put there by the reader. When `ReadNames` returns false I check nothing, since a body without a readable header promises nothing about the buffers. I also don't compare the names with those of the full read, because a body with a repeated header might legitimately give different results.

With a 100-byte input, the present code makes one call with a body length of 102. The new code makes four calls with that same length, two per tag. An empty input gives a body length of 2 in each call; `ReadNames` should then return false, so the terminator check is skipped. Whether the legacy reader copes with arbitrary bytes still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the preset, voice and sample zone readers: they must end, never read
 // out of bounds and leak nothing, whatever the bytes say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,13 @@
     return s;
 }
 
+// The native preset body and the legacy record.
+constexpr TesselTag kPresetTags[] = {"K9P1", "K8P1"};
+
+bool IsTerminated(const char16_t (&field)[kTesselNameChars]) {
+    return std::find(field, field + kTesselNameChars, u'\0') != field + kTesselNameChars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +86,18 @@
     (void)creator;
     // The 1 MiB cap bounds the time of a run and keeps size + 2 below within 32 bits.
     if (size > (1u << 20)) return 0;
-    {
+    for (const TesselTag& tag : kPresetTags) {
+        const auto bodyLength = static_cast<uint32_t>(size + 2);
         auto s = StreamOver(data, size);
-        delete CTesselPreset::ReadFrom(*s, "K9P1", static_cast<uint32_t>(size + 2), 0);
+        delete CTesselPreset::ReadFrom(*s, tag, bodyLength, 0);
+        // Filled with nonzero units, so that a terminator found below was written by ReadNames.
+        char16_t name[kTesselNameChars];
+        char16_t category[kTesselNameChars];
+        std::memset(name, 0xFF, sizeof name);
+        std::memset(category, 0xFF, sizeof category);
+        s = StreamOver(data, size);
+        const bool read = CTesselPreset::ReadNames(*s, tag, bodyLength, name, category);
+        if (read && !(IsTerminated(name) && IsTerminated(category))) std::abort();
     }
     {
         auto s = StreamOver(data, size);
